When a HUD test cannot finish its level, the solving helper reports a failure but the test carries on. The checks after it then run on an unfinished level and bury the real cause. The helpers that start a special or hard level return only null on failure, so the message does not say why, and they accept a level of the wrong kind. A failed solve or start should end the calling test, with a message that names the step that went wrong. Starting a special or hard level should also confirm its kind. Existing checks stay.

Solve is the helper that carries a test from a running level to its end. It makes each real mechanic succeed, expects the level to be completed, and then steps frames until OnLevelFinished is heard. It returns void and uses gtest assertions inside. A fatal assertion in gtest returns from the function it stands in, so ASSERT_TRUE(level) and ASSERT_TRUE(finished) leave Solve and nothing more. The comment at the top of the helper admits this: a caller carries on after a failure.

That matters because the lines after Solve are about the state after the end. In the chapter test the next checks are that LitStars() is 2 and that the back button is gone. If the level never ended, those checks fail as well, and the log shows several failures for one cause. The reader has to work out that the star count is only a consequence.

The test about the hidden star bar shows a different side of it. After Solve it checks that no "no chapter entry" error was logged and that LitStars() is 0. A level that never ended would probably satisfy both, so the checks prove nothing in that case. The run is still red because of the assertion inside Solve, but the test should stop at that point rather than pass over it.

The completion check has its own flaw. EXPECT_TRUE(level->IsLevelCompleted()) is not fatal, so when the mechanics do not complete the level, the helper still enters the wait. No finish can be expected for such a level, and the wait then runs to its cap of 5 * 120 = 600 frames. At the fixture's 120 frames a second that is five seconds of game time spent on an end that is already ruled out.

StartSpecialLevel and StartHardLevel have the opposite weakness. They return a pointer, and null means that the level did not come. The caller's ASSERT_TRUE does stop the test, but its message can only say that the value was null. Two quite different situations give the same null: the main level is still placed, or it went away and nothing replaced it. The first points at the request to change level, the second at loading or placing the new one.

Neither of the two checks what kind of level came. They accept any object other than the main level. If the level flow placed another normal level, the helper would succeed, and the test would fail later on a title or a star bar, or in the worst case would pass on the wrong level. The level manager already answers PlacedLevelType(), so the helper can ask it directly.

I make all three helpers return testing::AssertionResult. It converts to a truth value and carries a message, which ASSERT_TRUE prints on failure. The fatal assertion then stands in the test body, where its return ends the test. The calls of StartSpecialLevel and StartHardLevel keep their form, provided they only test the result and do not use the pointer, which I check before I change the type. For Solve, each call becomes ASSERT_TRUE(Solve()).

I considered keeping Solve void and wrapping the calls in ASSERT_NO_FATAL_FAILURE. That macro reacts to fatal failures only, so the completion check would have to become fatal too, and the listener would then be left behind on that path. It would also add a general message about fatal failures instead of naming the step. Checking HasFatalFailure() after each call is more to write and easier to forget. I mark the results [[nodiscard]] so that a bare Solve(); draws a compiler warning, since with a returned result a bare call would hide a failure completely.

The listener needs care. It writes to the local variable finished, so it must be gone before Solve returns on any path after it has been registered. I therefore make the early returns for a missing or already completed level before the registration. After the registration there is one path: the mechanics succeed, the completion is read once into a local, the wait runs only if the level completed, and the listener is taken off. Only then do I decide which result to return. A guard object would also work, but one straight path is enough here.

Consider a level with two real mechanics that does not register as completed after both have succeeded. Under the present lines the completion check fails without stopping, up to 600 frames pass, ASSERT_TRUE(finished) fails, and the chapter test goes on to compare a star count that is probably still 1 with 2. Under the new lines no frame is stepped, Solve answers that the level is not completed after the success of its 2 real mechanics, and the test ends there. The count also exposes a level with no real mechanics, because the message then says 0.

For the start helpers, take a special level that never loads. If the main level has gone, StartSpecialLevel steps 10 * 120 = 1200 frames and returns null, and the message says no more than that. The new version waits just as long and then says that no level is placed after 10 s. If the main level had stayed, the message would name that level and say that it is still placed. The hard level keeps its shorter limit of 8 seconds, or 960 frames.

The two start helpers contain the same wait, differing only in the limit, so I move it into one helper that takes the earlier level, the expected kind and the seconds. It keeps the condition as it is: a level must be present and must be another object than the earlier one, since Placed() may be null during the change. Both start helpers also refuse to begin without a main level, because otherwise any placed level would count as the new one. The kind goes into the message as its number, because a scoped enum does not stream by itself.

Successful runs should behave as they do now. The listener is registered before the mechanics succeed, so an end raised at once would still be heard. The cap on the wait and the frame length stay the same, and Solve returns after the same frame as before. That is important for the progress bar test, which plays half of kProgressFillTime straight after the solve and so depends on where the helper stops. The new checks are reads of state and step no frames.

The level's name is copied at the start of Solve, because the level object may be gone by the time a failure message is built. I do not write a separate test for the helpers, since the existing HUD tests use the success path of all three, and forcing a level not to finish would mean breaking the level flow on purpose. What should be pinned down is the calling side, so each call of Solve becomes a fatal assertion in its test, and the checks that follow can rely on a level that really ended.

@@ -87,26 +87,41 @@
     float Fill() const { return Hud()->_progressBarFillingImage->fillAmount; }
     bool HintButtonShown() const { return Hud()->_hintButton->gameObject()->activeInHierarchy(); }
     // Every real mechanic of the placed level succeeds, then frames until its finish has played
-    // out and the level flow has saved the progress and said the level is finished.
-    void Solve() {
-        // The assertions in this helper return from Solve alone, not from the test that called it,
-        // so a caller carries on after a failure here.
+    // out and the level flow has saved the progress and said the level is finished. The result is
+    // meant for ASSERT_TRUE in the test itself: a level that does not get that far ends the test,
+    // and the message names the step it stopped at.
+    [[nodiscard]] testing::AssertionResult Solve() {
         LevelBehaviour* level = Placed();
-        ASSERT_TRUE(level);
+        if (!level) return testing::AssertionFailure() << "no level is placed to solve";
+        // Copied now, because the level may be gone by the time a failure is put into words.
+        const std::string name = level->gameObject()->name;
+        if (level->IsLevelCompleted())
+            return testing::AssertionFailure() << name << " was completed before it was solved";
         bool finished = false;
         // The listener writes to the local finished, so its token is kept and the listener removed
         // before Solve returns. Otherwise the next level end would write to a variable that no
         // longer exists.
         const Engine::EventToken heard = hub->EventManager->OnLevelFinished.Add([&finished](bool) { finished = true; });
-        for (const auto& m : level->MechanicWrapper()->MultiMechanics())
-            if (!m->IsFakeMechanic()) m->MechanicSuccess();
-        EXPECT_TRUE(level->IsLevelCompleted());
-        // The wait is capped at 5 * 120 = 600, so a level end that never comes fails the assertion
-        // below instead of hanging the run. The listener is removed before that assertion, so it
-        // goes away on failure too.
-        world->StepUntil([&finished] { return finished; }, 5 * 120, Frame());
+        int solved = 0;
+        for (const auto& m : level->MechanicWrapper()->MultiMechanics()) {
+            if (m->IsFakeMechanic()) continue;
+            m->MechanicSuccess();
+            ++solved;
+        }
+        // A level that is not completed has no finish to wait for. For a completed one the wait is
+        // capped, so a level end that never comes gives a failure instead of hanging the run. The
+        // listener is removed before either failure is returned.
+        const bool completed = level->IsLevelCompleted();
+        const int mostFrames = 5 * 120;
+        if (completed) world->StepUntil([&finished] { return finished; }, mostFrames, Frame());
         hub->EventManager->OnLevelFinished.Remove(heard);
-        ASSERT_TRUE(finished);
+        if (!completed)
+            return testing::AssertionFailure()
+                   << name << " is not completed after the success of its " << solved << " real mechanics";
+        if (!finished)
+            return testing::AssertionFailure()
+                   << name << " is completed, but its end was not heard within " << mostFrames << " frames";
+        return testing::AssertionSuccess();
     }
     // The progress document: chapter entry 0 plays chapter 3 (whose second level the fixture
     // levels hold) from that position; the store appends the shipped chapters after it. With
@@ -122,16 +137,27 @@
                        R"(,"IsCompleted":true,"ChapterId":)" + std::to_string(id + 1) + "}";
         PlayerData::SpecialLevelDatas(R"({"newSpecialLevelLoadDatas":[)" + entries + "]}");
     }
+    // Frames until a level other than `before` is placed, for at most `seconds`, which the level
+    // flow must have placed as `kind`. The new level is recognized by being a different object.
+    // Placed() may be null during the change, so the wait asks for a level that is both present
+    // and not `before`, and a failure tells which of the two was missing.
+    [[nodiscard]] testing::AssertionResult NextLevelPlaced(const LevelBehaviour* before, LevelType kind, int seconds) {
+        world->StepUntil([&] { return Placed() && Placed() != before; }, seconds * 120, Frame());
+        const LevelBehaviour* placed = Placed();
+        if (!placed) return testing::AssertionFailure() << "no level is placed after " << seconds << " s";
+        const std::string name = placed->gameObject()->name;
+        if (placed == before)
+            return testing::AssertionFailure() << name << " is still the placed level after " << seconds << " s";
+        if (Levels()->PlacedLevelType() != kind)
+            return testing::AssertionFailure() << name << " is not placed as level type " << static_cast<int>(kind);
+        return testing::AssertionSuccess();
+    }
     // Chapter entry 0's level (SP3_LV2), chosen from the placed main level and placed.
-    LevelBehaviour* StartSpecialLevel() {
-        // The current level is remembered because the new one is recognized by being a different
-        // object. Placed() may be null during the change, so the wait asks for a level that is
-        // both present and not main. If none comes in time the result is null, which callers
-        // assert on.
-        LevelBehaviour* main = Placed();
+    [[nodiscard]] testing::AssertionResult StartSpecialLevel() {
+        const LevelBehaviour* main = Placed();
+        if (!main) return testing::AssertionFailure() << "no main level is placed to choose a chapter from";
         Levels()->StartSpecialLevel(0);
-        world->StepUntil([&] { return Placed() && Placed() != main; }, 10 * 120, Frame());
-        return Placed() != main ? Placed() : nullptr;
+        return NextLevelPlaced(main, LevelType::SpecialLevel, 10);
     }
     bool StarBarShown() const { return Hud()->_specialLevelProgressBar->gameObject()->activeInHierarchy(); }
     int LitStars() const { return Hud()->_specialLevelProgressBar->LitStars(); }
@@ -146,14 +172,12 @@
         return c->GetComponent<Engine::RectTransform>()->ScreenRect().center();
     }
     // The hard level offered at this point of the series, placed.
-    LevelBehaviour* StartHardLevel() {
-        // Same wait as for a special level: the hard level is known by being another object than
-        // the main level placed now, and null means it did not come.
-        LevelBehaviour* main = Placed();
+    [[nodiscard]] testing::AssertionResult StartHardLevel() {
+        const LevelBehaviour* main = Placed();
+        if (!main) return testing::AssertionFailure() << "no main level is placed to enter a hard level from";
         hub->RemoteConfigManager->HardLevelWithRewarded = false;
         Levels()->BossLevelSelected(false);
-        world->StepUntil([&] { return Placed() && Placed() != main; }, 8 * 120, Frame());
-        return Placed() != main ? Placed() : nullptr;
+        return NextLevelPlaced(main, LevelType::HardLevel, 8);
     }
 };
 
@@ -200,7 +224,7 @@
     EXPECT_EQ(StarBarShown(), c.road == Road::Special) << "only a chapter's level shows its stars";
     EXPECT_EQ(BarShown(), c.shownAtStart);
     EXPECT_FLOAT_EQ(Fill(), c.fillAtStart);
-    Solve();
+    ASSERT_TRUE(Solve());
     PlayFast(InGamePanel::kProgressFillTime / 2);
     // Halfway through the animation the fill must lie strictly between its two ends. Cases with
     // equal ends are left out, as nothing lies strictly between 0.4 and 0.4.
@@ -265,7 +289,7 @@
     // reshape it.
     hub->LocalizationManager->ChangeLanguage("he");
     EXPECT_EQ(hud->_levelText->text, "Garden Party") << "in every language";
-    Solve();
+    ASSERT_TRUE(Solve());
     EXPECT_EQ(LitStars(), 2);
     EXPECT_FALSE(hud->_specialLevelBackButton->gameObject()->activeInHierarchy()) << "a finished level has no way back";
 }
@@ -289,7 +313,7 @@
     FirstChapterAt(0);
     ASSERT_TRUE(StartAt(3));
     EXPECT_TRUE(SpecialLevelButton()->activeInHierarchy());
-    Solve();
+    ASSERT_TRUE(Solve());
     EXPECT_FALSE(SpecialLevelButton()->activeInHierarchy()) << "the level end's first step";
 
     // Now the other chapters are finished and entry 0 stands at position 3, but its IsCompleted is
@@ -311,7 +335,8 @@
     // would stumble over the empty list. Looking up a chapter for the hidden star bar would leave
     // the error searched for below.
     PlayerData::SpecialLevelDatas(R"({"newSpecialLevelLoadDatas":[]})");  // a game left without chapters
-    Solve();
+    // The checks below say something only about a level that really ended.
+    ASSERT_TRUE(Solve());
     EXPECT_FALSE(Engine::Log::Contains("no chapter entry", Engine::LogType::Error));
     EXPECT_EQ(LitStars(), 0);
 }
@@ -608,7 +633,7 @@
     // is solved.
     Hud()->ActivateHintButtons();
     ASSERT_TRUE(HintButtonShown());
-    Solve();
+    ASSERT_TRUE(Solve());
     EXPECT_FALSE(HintButtonShown()) << "the level end hides it";
     // Reads the holder's own flag. The check before it would pass with either the button or its
     // holder hidden, so this one settles that the holder itself was switched off.
